Width() and Height() keep returning the size last set, even after the widget has been resized another way, such as by an auto-sized label's new caption. Moving the control then restores that outdated size. Both should follow the widget's real size, and moving must preserve it. Unchanged sizes must still read back exactly as set.

Width() returns width_ whenever it is not negative, and Height() does the same with height_. Neither checks whether the widget still has that size. A widget can be resized without going through Move: setCaption on a Label with AutoSize on calls adjustSize(), and a user can drag the border of a form. After that the stored twips are wrong. Move makes it worse: a call without a size, such as the one in setLeft, leaves width_ and height_ as they are and then calls applyGeometry, which probably sizes the widget from them. The header says that a negative size keeps the current one, so restoring an older size is a bug.

Take a label set to 1500 twips, which is 100 pixels, whose new caption makes it 160 pixels wide. Today Width() still returns 1500, and the next setLeft passes on that old width, so the caption is probably cut off. With the change Width() returns 2400. The move drops the outdated 1500, so the label should stay at 160 pixels.

I can't simply always convert from pixels, because a size must read back as it was set: 100 twips round to 7 pixels, which would come back as 105. So the stored value stays valid as long as it still leads to the widget's present pixel size. That comparison has to respect the widget's minimum and maximum. If 100 twips are set on a control with a minimum width of 20 pixels, the widget is 20 pixels wide, and Width() should still return 100 as it does now. In Move, an axis without a new size is reset to -1 if its stored value no longer matches. I don't store the converted size there, because a control that was never given a size should stay in that state.

Left() and Top() stay as they are, since the position a window reports also depends on its frame. A test should resize a control directly, check Width() and Height(), then call setLeft and check that the pixel size is unchanged. It should also pin the exact read-back of 100 twips, with and without a minimum width, and check that setting one dimension leaves an outside change to the other intact.

@@ -482,9 +482,22 @@
 // drift.
 int ControlBase::Left() const { return posSet_ ? left_ : pixelsToTwips(self_->x()); }
 int ControlBase::Top() const { return posSet_ ? top_ : pixelsToTwips(self_->y()); }
-// A negative stored size means none was set yet, and the widget's own size is converted instead.
-int ControlBase::Width() const { return width_ >= 0 ? width_ : pixelsToTwips(self_->width()); }
-int ControlBase::Height() const { return height_ >= 0 ? height_ : pixelsToTwips(self_->height()); }
+namespace {
+// The stored twips as long as they still describe the widget, else its own size converted. A
+// negative stored size means none is set. The limits are applied as Qt applies them, so a size cut
+// to the widget's minimum or maximum still reads back as it was set.
+int sizeInTwips(int stored, int pixels, int least, int most) {
+    const bool holds = stored >= 0 && std::max(least, std::min(twipsToPixels(stored), most)) == pixels;
+    return holds ? stored : pixelsToTwips(pixels);
+}
+}  // namespace
+
+int ControlBase::Width() const {
+    return sizeInTwips(width_, self_->width(), self_->minimumWidth(), self_->maximumWidth());
+}
+int ControlBase::Height() const {
+    return sizeInTwips(height_, self_->height(), self_->minimumHeight(), self_->maximumHeight());
+}
 
 void ControlBase::setLeft(int twips) { Move(twips, Top()); }
 void ControlBase::setTop(int twips) { Move(Left(), twips); }
@@ -494,13 +507,14 @@
 void ControlBase::setHeight(int twips) { Move(Left(), Top(), -1, std::max(0, twips)); }
 
 // The setters above come together here. Setting only Left also fixes the current Top as a stored
-// value, as posSet_ covers both. A negative width or height keeps the old one.
+// value, as posSet_ covers both. A negative width or height keeps the widget's current one; a
+// stored size that the widget has since left is forgotten, or the move would bring it back.
 void ControlBase::Move(int left, int top, int width, int height) {
     left_ = left;
     top_ = top;
     posSet_ = true;
-    if (width >= 0) width_ = width;
-    if (height >= 0) height_ = height;
+    if (width >= 0 || Width() != width_) width_ = std::max(-1, width);
+    if (height >= 0 || Height() != height_) height_ = std::max(-1, height);
     applyGeometry();
 }
 
